Once a stream has been woken by a producer's frame events, it relies on them for good. If a producer that does not set them takes over, its frames are found late or skipped. The stream should notice this and look for frames again, without giving up on events after one miss.

`producerSignals_` records whether the producer sets the wake events, and a wake that finds a new number moves it to `Signals::Set`. In `WaitForFrame`, the branch that polls the event after a wait without a wake runs only while the state is `Signals::Unknown`, so nothing there ever questions `Set`. The header says the stream also looks for frames until the producer is known to set the events, so `Set` turns that looking off. The events are optional, and a second producer may not set them. Its frames then probably surface only when a long wait runs out, which makes samples late and can make a compressed stream skip frames.

The evidence is already at hand: the wait ended without a wake, the counter moved, and the event is still clear. I don't want to jump from `Set` straight to `Signals::NotSet`, though. A numbering producer writes the new number before the frame's bytes and sets the event after them, so a wait can run out between the two. `NotSet` also allows short looks that only sleep, and these could keep a working event from ever being noticed. Falling back to `Unknown` brings the looks back while the event is still waited for. The next new frame then settles it: a wake restores `Set`, and another clear event gives `NotSet`. This also needs no new member to count misses.

Suppose the state is `Set`, `newest` is 41, the wait times out, `after` is 44 and the event is clear. Today no branch applies, because the last one needs `after == newest`, and the state stays `Set`. With the change, the event is polled and the state becomes `Unknown`. If the next wait starts at 44 and finds 45 with its event clear, the state becomes `NotSet`; if the event wakes it instead, the state returns to `Set`. A counter of 0 still proves nothing, and an event found set at the poll leaves the state alone.

The wait at a stream's start needs the same check, because with `Set` its `look` is the full `until`. If that wait times out with the counter gone from 10 to 11 and the event clear, the stream should begin in `Unknown` rather than carry the old belief into its first samples. The extra cost is a counted poll when a wait ends without a wake but with a new number, one more peek at the counter after each such wait at a stream's start, and the looks that come back once `Set` is given up. A test should have a producer signal some frames and then number frames without signalling, and check that they are soon found promptly again. It should also check that one missed event followed by a wake leaves the stream trusting events.

@@ -195,12 +195,16 @@
         // being written.
         knownWhole_ = after == NextFrameCounter(newest) ? after : 0;
       }
-    } else if (producerSignals_ == Signals::Unknown && frame != nullptr && after != 0 && after != newest) {
+    } else if (producerSignals_ != Signals::NotSet && frame != nullptr && after != 0 && after != newest) {
       // A new frame, and its event still clear: this producer does not set
-      // the events (they are optional). Asked once: a wake by the event
+      // the events (they are optional). Where they were set before, another
+      // producer may have come, or this one is still writing the frame: it
+      // is unknown again, and the next new frame tells. A wake by the event
       // later says it has begun to.
       ++counts_.polls;
-      if (WaitForSingleObject(frame, 0) != WAIT_OBJECT_0) producerSignals_ = Signals::NotSet;
+      if (WaitForSingleObject(frame, 0) != WAIT_OBJECT_0) {
+        producerSignals_ = producerSignals_ == Signals::Set ? Signals::Unknown : Signals::NotSet;
+      }
     } else if (after == newest && until < due) {
       ++counts_.emptyWakes;  // a look that found nothing
     }
@@ -226,9 +230,16 @@
       // Looked for, too, until the producer is known to set the events.
       for (int64_t now = MonotonicNow(); now < until && reader_.PeekFrameCounter() == newest; now = MonotonicNow()) {
         const int64_t look = producerSignals_ == Signals::Set ? until : std::min(until, NextLook(now, interval).at);
-        const Wake wake = WaitUntil(look, stop, signal_.EventAfter(newest));
+        const HANDLE frame = signal_.EventAfter(newest);
+        const Wake wake = WaitUntil(look, stop, frame);
         if (wake == Wake::Stopped) return sample;
         if (wake == Wake::Signalled) break;
+        // A new frame without its event puts the events in doubt here too.
+        const uint32_t after = reader_.PeekFrameCounter();
+        if (producerSignals_ == Signals::Set && frame != nullptr && after != 0 && after != newest) {
+          ++counts_.polls;
+          if (WaitForSingleObject(frame, 0) != WAIT_OBJECT_0) producerSignals_ = Signals::Unknown;
+        }
       }
     }
   }
